The record lookups in the MOCF parser can hand a caller data that does not belong to the answer. On a container that is not well formed, FindRecord still finds the records before the damaged one, while GetMocfRecord refuses the same container. When either lookup finds nothing, the caller's MocfRecord keeps whatever an earlier call stored there. Position 0 also leaves step at its old value. Both lookups should report nothing for a malformed container, reset the record on a miss, and give position 0 a correct step. Return values for well-formed containers must not change.

FindRecord and GetMocfRecord both answer from m_records, but they disagree about when that list may be used. GetMocfRecord returns -1 as soon as m_wellFormed is false. FindRecord has no such test and goes straight to the loop. The constructor makes this matter: when a record's length exceeds left - 8, it returns with m_wellFormed still false, and the records found before that point stay in m_records.

An example shows the disagreement. Take a 32-byte buffer with an outer length of 24, a first record with tag 0 and length 4, and a second record with tag 2 that claims a length of 100. The first record takes 12 bytes, so 12 remain, and 100 is greater than 12 - 8. The walk stops there. Today FindRecord(0, &r) returns true and fills r, while GetMocfRecord(1, &r) returns -1 for the very same record. With the new behaviour FindRecord returns false as well.

The second problem is what happens to the output argument. FindRecord writes to it only on a match, and GetMocfRecord leaves it alone when the container is malformed or the position is past the end. A caller that reuses one MocfRecord for several lookups therefore still holds the previous record after a miss. The return value does report the miss, but the fields look like a perfectly good answer.

Position 0 has a subtler version of the same fault, because there the call can succeed. It assigns tag, length, value, position and offset, but not step, and the present comment says so. Consider a well-formed container with an outer length of 12 that holds one record of length 4. GetMocfRecord(1, &r) sets r.step to 12. A following GetMocfRecord(0, &r) returns 0 and leaves r.step at 12, although the container takes 20 bytes including its outer header. With a fresh MocfRecord the step would be 0 instead, so the value depends on the history of the caller's variable.

I want both functions to build their answer in a local MocfRecord and store it once, at the end, if the caller passed a pointer. The default member values of MocfRecord are zeros and a null value pointer, so a miss naturally stores an empty record. This is safer than adding a reset to each early return, because a later return path could easily forget it. Assigning the whole structure also means that a field added to MocfRecord cannot be left stale, although position 0 would still need a proper value for it.

For position 0, step becomes the outer length plus 8, which matches the documented meaning of header, value and padding. The outer value gets no rounding to a multiple of 4, because that padding belongs to the inner records. The addition is done in std::size_t, and the constructor accepts a container only if its outer length plus 8 fits the buffer size, so the sum is always representable for a well-formed container.

The return rule of GetMocfRecord can then be a single test on the length of the local record. A missing record has length 0 and gives -1, an existing record with length 0 also gives -1, and anything else gives 0. These are the results the function returns now. The two -1 cases become distinguishable for a caller who cares: an existing empty record keeps its non-null value pointer, whereas a missing one has a null pointer.

I considered clearing m_records in the constructor when the walk fails, which would also make FindRecord come up empty. But records() exposes that list publicly, and someone may want to see how far the walk got. The inconsistency is between the two lookups, so I prefer to put the m_wellFormed test in FindRecord and leave the stored list as it is. The constructor comment should say that the lookups ignore the leftover records, and the description at the top should state the same contract.

The effect on the rest of the program should be small. The firmware image code compares the result of GetMocfRecord with 0, and the fuzz target passes a null record pointer, which both functions keep accepting. IsValid probably checks m_wellFormed before it looks up anything, in which case its verdicts cannot move; that is worth confirming. Apart from a caller that uses FindRecord on a malformed container or reads step at position 0, the only code that could notice is a caller that reads its old record after a miss, and that would be relying on an accident.

Tests should pin the malformed example for both lookups, including that the record comes back with a null value. They should also reuse one MocfRecord across a hit and then a miss, for an absent tag and for a position past the end. For position 0, the 12-byte container should give a step of 20 after an earlier lookup had stored 12, and a container with an outer length of 0 should still return -1, with a step of 8. Finally, a lookup of an existing record should yield the same fields as before, so that the rewrite cannot disturb the ordinary case.

@@ -2,7 +2,9 @@
  * Parses a MOCF container held in memory and validates it. The CTlvContainerParser constructor
  * walks the outer header and the inner records once. It stores each record's tag, length, value
  * pointer and extent in m_records, and sets m_wellFormed and m_endsExactly. FindRecord and
- * GetMocfRecord only read that list, and CMocfParser::IsValid applies the container rules on top,
+ * GetMocfRecord only read that list. They report nothing for a container that is not well formed,
+ * and a lookup that finds nothing resets the caller's record, so no field of an earlier lookup
+ * survives in it. CMocfParser::IsValid applies the container rules on top,
  * hashing the records with SHA-1 when a digest record is present. LoadMocfFile reads a whole file
  * into a buffer and hands it to MocfIsValid, which builds a parser over the same bytes.
  */
@@ -40,7 +42,8 @@
         record.tag = mocfReadLe32(data + offset);
         record.length = mocfReadLe32(data + offset + 4);
         // left - 8 cannot underflow because left >= 8 here. On this return m_wellFormed stays
-        // false, while the records found so far remain in m_records.
+        // false, while the records found so far remain in m_records. FindRecord and GetMocfRecord
+        // both check m_wellFormed and so ignore these leftovers.
         if (std::uint64_t(record.length) > left - 8)
             return;  // the value leaves the container
         record.value = data + offset + 8;
@@ -68,37 +71,44 @@
 
 bool CTlvContainerParser::FindRecord(std::uint32_t tag, MocfRecord* record) const
 {
-    for (const MocfRecord& r : m_records) {
-        if (r.tag == tag) {
-            if (record)
-                *record = r;
-            return true;
+    MocfRecord found;
+    bool exists = false;
+    // The records in front of a damaged one are no answer: GetMocfRecord refuses them as well.
+    if (m_wellFormed) {
+        for (const MocfRecord& r : m_records) {
+            if (r.tag == tag) {
+                found = r;
+                exists = true;
+                break;
+            }
         }
     }
-    return false;
+    // Stored on a miss too, as an empty record with a null value.
+    if (record)
+        *record = found;
+    return exists;
 }
 
 int CTlvContainerParser::GetMocfRecord(std::size_t position, MocfRecord* record) const
 {
-    if (!m_wellFormed)
-        return -1;
-    if (position == 0) {
-        if (record) {
-            record->tag = m_outerTag;
-            record->length = m_outerLength;
-            record->value = m_data + 8;
-            record->position = 0;
-            record->offset = 0;
-        }
-        // Position 0 leaves step untouched and reports -1 for an empty container.
-        return m_outerLength != 0 ? 0 : -1;
+    MocfRecord found;
+    // Position 0 is the container itself, so the last valid position equals the record count.
+    const bool exists = m_wellFormed && position <= m_records.size();
+    if (exists && position == 0) {
+        found.tag = m_outerTag;
+        found.length = m_outerLength;
+        found.value = m_data + 8;
+        // The outer value has no padding of its own: an outer length of 12 gives a step of 20.
+        // The sum cannot wrap, because a well-formed container fits the buffer.
+        found.step = static_cast<std::size_t>(m_outerLength) + 8;
+    } else if (exists) {
+        found = m_records[position - 1];
     }
-    if (position > m_records.size())
-        return -1;
-    const MocfRecord& r = m_records[position - 1];
+    // A missing record is stored as an empty one with a null value; a record that exists with
+    // length 0 keeps its value pointer. Both report -1.
     if (record)
-        *record = r;
-    return r.length != 0 ? 0 : -1;
+        *record = found;
+    return found.length != 0 ? 0 : -1;
 }
 
 bool CMocfParser::IsValid()
